The tests for data-store blocks and PE images say more than they check. A comment promises that any cut of a block is refused, but one shortened length is tried per block. The loop over shortened PE images skips most lengths and never looks at the answers. A changed header or payload byte, a payload exactly as large as the capacity, and an image that lacks a version resource or a manifest are not tested. Please cover these cases with real expectations, so that a reader that trusts damaged sizes fails here and not on a user's file.

The comment in `ParsesBlocks` says that any cut of the block is refused without reading past it. The line below it tries exactly one cut, the block without its last byte. That is the easiest cut to get right, because the whole header and nearly all of the area are still there. A reader that takes the capacity or the length from a header that is itself cut off would pass this check.

The PE loop has a similar gap. Its comment speaks of every cut, but it steps by 7, so it tries lengths 0, 7, 14 and so on. It also throws away what `VersionInfo_Load` and `VersionInfo_RequiresAdministrator` return. As it stands, it can only notice a crash. A reader that answered with text the file does not contain would go through unnoticed.

For blocks I replace the single cut with a loop over every length from 0 up to one less than the block size. The old cut is the last step of that loop, so no check is lost. I use `ASSERT_EQ` inside it, because one accepted cut probably means that many longer ones are accepted too, and thousands of identical failures help nobody. The message gives the row and the length, which is enough to reproduce the case.

Take the "version 2" row as an example. Its capacity is 4 KiB and its header takes 16 bytes, so the block is 4112 bytes long. Under the present lines only the cut to 4111 bytes is parsed. Under the new lines all lengths from 0 to 4111 are parsed, including 5, where only the marker is left, and 15, where the last CRC byte is missing. Each of them has to give an empty string.

The "without reading past it" half of the promise also needs help from `Parse`. It passes `block.data()` of a `std::string`, and such a string keeps a NUL behind its text and can hold short text inside the object. A read one byte past the end is then legal memory, and a memory checker has nothing to report. I copy the bytes into a heap array of exactly the given size instead. I choose `std::make_unique<uint8_t[]>` over a `std::vector`, because an empty vector may give a null pointer and the cut to length 0 should test the length, not a null pointer.

Taking a `std::string_view` in `Parse` goes with that. The existing calls with a `std::string` still compile, and the loop does not build a string for each cut before the copy is made.

The capacity limit is tested from far away only: 5000 bytes claimed in a 4 KiB block. I add a payload of 1024 bytes in a 1 KiB block, which must come back whole, and a claimed length of 1025, which must be refused. The existing message text is "Data store size greater than allowed (5000 > 4)", with the length in bytes and the capacity in KiB, so the new row expects "(1025 > 1)". For version 3 I add the same pair, but I leave the log unchecked for the refused one, since no existing row shows which message that version gives.

Changed bytes are the other kind of damage. The table has one such row, "filler covered by the CRC". A new test flips the lowest bit of each byte in turn, for a version 2 block and for a compressed version 3 block, and expects an empty result every time. It first asserts that the unchanged block parses, since otherwise the loop would succeed on a block that was never valid. The flip turns the version digit '2' into '3' and '3' into '2', so it also covers a block read with the wrong header layout.

For the compressed row the uncompressed size is not zero, and that is deliberate. When the '3' becomes a '2', that size stands where version 2 expects its CRC. A stored payload would put a zero there, and a CRC field of zero is what the "reserved empty block" row uses for an unfilled executable. I do not want the new test to depend on how that special value is treated.

An empty result alone does not say why a block is refused, so a second small test looks at the log. In a version 2 block the CRC stands at offset 12 and the area starts at 16. I change the first and last CRC byte, the first and last payload byte and the first filler byte, and expect "Data store crc hash invalid" for each. I leave the marker, version and size bytes out of this test, because a change there may well be refused earlier with a different message or with none.

The same damage should also be seen through `DataStore_Read`, where the block is first searched for in a section. I add rows for a block without its last byte, a block with a changed filler, a section that ends right after the block marker, a legacy marker with nothing behind it and a legacy marker that is one letter short. All of them expect an empty result. The section that ends in "XJQDS" is the interesting one, because the search succeeds there and the parser gets only five bytes.

For PE images I move the cut loop into a test of its own with an image that holds both a version resource and a manifest, and I step one byte at a time. The expectations rest on what the cut file can still contain. Up to the start of the version resource the values must be empty, and up to the start of the text "Peco" the company name must be empty. Until the last letter of `requireAdministrator` is present, the manifest must not ask for administrator rights. Present code at a cut of 7 bytes accepts any answer; the new lines require no values and a false.

Between those limits I stay careful. A name cut in the middle may come back as "Pe" or not at all, and I do not want to force either, so I require only that the result is a beginning of "Peco". I also do not pin what happens once the word is complete but the rest of the image is missing. The whole image is written under its own file name and checked first, so the loop cannot pass just because the fixture is broken.

Last, a table covers images without resources, with a version resource alone, with a manifest alone and with two empty resources. `VersionInfo_Load` is documented to give an empty result for a file without values, and `VersionInfo_RequiresAdministrator` to give false without a manifest, so these expectations follow from the stated contract. `BuildPe` takes a list of resources and can probably build all four as it is, including the empty list. The only other needs are the headers for `std::copy` and `std::make_unique` and a wider description at the top of the file.

@@ -1,5 +1,6 @@
 // Data-store blocks and the version-information macros: block parsing from a table of built blocks, the region of an
-// executable given a section by objcopy, and the macros through Str_Expand and the coredriver.
+// executable given a section by objcopy, the macros through Str_Expand and the coredriver, and blocks and PE images
+// that are cut or changed.
 #include "core/version.h"
 #include "core/versioninfo.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -82,8 +86,12 @@
 
 // A refused block comes back as an empty string, the same as a block with nothing in it, so the
 // table needs the log text to tell some failures apart.
-std::string Parse(const std::string &block) {
-    std::vector<uint8_t> bytes = DataStore_Parse(reinterpret_cast<const uint8_t *>(block.data()), block.size());
+// The bytes are copied to a heap array of exactly their size: a std::string keeps a NUL behind its
+// text and may hold short text within itself, so a memory checker would miss a read past the end.
+std::string Parse(std::string_view block) {
+    auto exact = std::make_unique<uint8_t[]>(block.size());
+    std::copy(block.begin(), block.end(), exact.get());
+    std::vector<uint8_t> bytes = DataStore_Parse(exact.get(), block.size());
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -104,9 +112,14 @@
         {"version 4", {'4', 4, "0123456789"}, "", nullptr},
         {"version 0", {'0', 4, "0123456789"}, "", nullptr},
         {"over capacity", {'2', 4, "x", 0, 5000}, "", "Data store size greater than allowed (5000 > 4)"},
+        // Both sides of the limit: 1 KiB holds 1024 bytes and no more.
+        {"as large as the capacity", {'2', 1, std::string(1024, 'f')}, std::string(1024, 'f'), nullptr},
+        {"one byte over capacity", {'2', 1, "x", 0, 1025}, "", "Data store size greater than allowed (1025 > 1)"},
         {"version 3 stored", {'3', 1, text, 0}, text, nullptr},
         {"version 3 zlib", {'3', 1, Compress(text, 15), static_cast<uint32_t>(text.size())}, text, nullptr},
         {"version 3 gzip", {'3', 1, Compress(text, 31), static_cast<uint32_t>(text.size())}, text, nullptr},
+        {"version 3 full", {'3', 1, std::string(1024, 'f'), 0}, std::string(1024, 'f'), nullptr},
+        {"version 3 one byte over capacity", {'3', 1, "x", 0, 1025}, "", nullptr},
         {"version 3 bad stream", {'3', 1, "not deflate", 10}, "", "Data store uncompress error"},
         {"reserved empty block", {'3', 1, "", 0}, "", nullptr},
     };
@@ -122,8 +135,61 @@
         if (row.logged != nullptr) {
             EXPECT_NE(log.find(row.logged), std::string::npos) << row.what << ": " << log;
         }
-        // Any cut of the block is refused without reading past it.
-        EXPECT_EQ(Parse(block.substr(0, block.size() - 1)), "") << row.what;
+        // Any cut of the block is refused without reading past it. The first accepted cut ends the
+        // test, as the longer ones would most likely fail in the same way.
+        for (size_t cut = 0; cut < block.size(); cut++)
+            ASSERT_EQ(Parse(std::string_view(block).substr(0, cut)), "") << row.what << " cut to " << cut;
+    }
+}
+
+// The CRC covers the header as well as the area, so one changed bit at any place costs the whole
+// payload and never gives a payload with a wrong byte in it.
+TEST(DataStoreTest, RefusesAChangeAtAnyByte) {
+    const std::string text = "the text of the block, the text of the block";
+    // The compressed row has an uncompressed size other than 0. Changing its version digit to '2'
+    // puts that size in the place of the CRC, where 0 would mean an unfilled block.
+    const struct Row {
+        const char *what;
+        std::string block;
+    } rows[] = {
+        {"version 2", BuildBlock({'2', 1, text})},
+        {"version 3 zlib", BuildBlock({'3', 1, Compress(text, 15), static_cast<uint32_t>(text.size())})},
+    };
+    for (const Row &row : rows) {
+        // Without this the loop would also pass on a block that was never valid.
+        ASSERT_EQ(Parse(row.block), text) << row.what;
+        for (size_t at = 0; at < row.block.size(); at++) {
+            std::string changed = row.block;
+            changed[at] ^= 1;
+            ASSERT_EQ(Parse(changed), "") << row.what << " changed at " << at;
+        }
+    }
+}
+
+TEST(DataStoreTest, LogsTheCrcForAChangeBehindTheSizes) {
+    const std::string payload = "0123456789";
+    const std::string block = BuildBlock({'2', 1, payload});
+    // In a version 2 block the CRC follows marker, version, capacity and length (5 + 1 + 2 + 4
+    // bytes), and the area follows the CRC.
+    constexpr size_t kCrcAt = 12;
+    constexpr size_t kAreaAt = 16;
+    const struct Row {
+        const char *what;
+        size_t at;
+    } rows[] = {
+        {"first CRC byte", kCrcAt},
+        {"last CRC byte", kAreaAt - 1},
+        {"first payload byte", kAreaAt},
+        {"last payload byte", kAreaAt + payload.size() - 1},
+        {"first filler byte", kAreaAt + payload.size()},
+    };
+    for (const Row &row : rows) {
+        std::string changed = block;
+        changed[row.at] ^= 1;
+        std::string parsed;
+        std::string log = xjqtest::ConsoleLog([&] { parsed = Parse(changed); });
+        EXPECT_EQ(parsed, "") << row.what;
+        EXPECT_NE(log.find("Data store crc hash invalid"), std::string::npos) << row.what << ": " << log;
     }
 }
 
@@ -168,6 +234,12 @@
         {"legacy text wins over a block", block + "XJQDATASTOREold", "old"},
         {"legacy text at most 4096 bytes", "XJQDATASTORE" + std::string(5000, 'a'), std::string(4096, 'a')},
         {"nothing", "no marker here", ""},
+        // Damaged sections: a marker is found, or nearly, but nothing usable stands behind it.
+        {"block without its last byte", block.substr(0, block.size() - 1), ""},
+        {"block with a changed filler", BuildBlock({'2', 1, "block payload", 0, -1, true}), ""},
+        {"block marker at the end", "padXJQDS", ""},
+        {"legacy marker at the end", "XJQDATASTORE", ""},
+        {"legacy marker one letter short", "XJQDATASTOR", ""},
     };
     int n = 0;
     for (const Row &row : rows) {
@@ -393,15 +465,75 @@
     EXPECT_EQ(VersionInfo_GetProductVersion(bare.c_str()), "2.3.0.0");
     EXPECT_FALSE(VersionInfo_RequiresAdministrator(bare.c_str())) << "the search ends at the first NUL";
 
-    const std::string image = BuildPe({{16, VersionResource({{"CompanyName", "Peco"}})}});
-    // Every cut of the image reads as much as it holds and never past its end.
-    for (size_t cut = 0; cut < image.size(); cut += 7) {
-        xjqtest::WriteText(dir_ / "cut.exe", image.substr(0, cut));
-        VersionInfo_Load((dir_ / "cut.exe").c_str());
-        VersionInfo_RequiresAdministrator((dir_ / "cut.exe").c_str());
-    }
     EXPECT_TRUE(VersionInfo_Load(dir_.Path().c_str()).empty());
     EXPECT_FALSE(VersionInfo_RequiresAdministrator(xjqtest::ToolPath("coredriver").c_str()));
+}
+
+// The headers of a cut image still name the full sizes. Whatever the file no longer holds must not
+// show up in the answers.
+TEST_F(ExecutableTest, PeImagesCutAtAnyLength) {
+    const std::string word = "requireAdministrator";
+    const std::string version = VersionResource({{"CompanyName", "Peco"}});
+    const std::string image = BuildPe({{16, version}, {24, "<a level=\"" + word + "\"/>"}});
+    const size_t versionAt = image.find(version);
+    const size_t companyAt = image.find(Utf16("Peco"));
+    const size_t wordAt = image.find(word);
+    ASSERT_NE(versionAt, std::string::npos);
+    ASSERT_NE(companyAt, std::string::npos);
+    ASSERT_NE(wordAt, std::string::npos);
+
+    // The whole image answers both questions, so the empty answers below come from the cuts.
+    const fs::path whole = dir_ / "whole.exe";
+    xjqtest::WriteText(whole, image);
+    EXPECT_EQ(VersionInfo_GetCompanyName(whole.c_str()), "Peco");
+    EXPECT_TRUE(VersionInfo_RequiresAdministrator(whole.c_str()));
+
+    const fs::path file = dir_ / "cut.exe";
+    for (size_t cut = 0; cut < image.size(); cut++) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        xjqtest::WriteText(file, image.substr(0, cut));
+        VersionInfoValues values = VersionInfo_Load(file.c_str());
+        if (cut <= versionAt) {
+            EXPECT_TRUE(values.empty());
+        }
+        // A name cut in its middle may come back short or not at all, but not with other text.
+        const std::string company = values["companyName"];
+        EXPECT_EQ(company, std::string("Peco").substr(0, company.size()));
+        if (cut <= companyAt) {
+            EXPECT_EQ(company, "");
+        }
+        // Called for every cut, as it must not read past the end of the longer ones either.
+        const bool administrator = VersionInfo_RequiresAdministrator(file.c_str());
+        if (cut < wordAt + word.size()) {
+            EXPECT_FALSE(administrator);
+        }
+    }
+}
+
+TEST_F(ExecutableTest, PeImagesWithoutAResource) {
+    const std::string version = VersionResource({{"CompanyName", "Peco"}});
+    const std::string manifest = "<a level=\"requireAdministrator\"/>";
+    // An empty company stands for an image without any version value.
+    const struct Row {
+        const char *what;
+        std::string image;
+        std::string company;
+        bool administrator;
+    } rows[] = {
+        {"no resources", BuildPe({}), "", false},
+        {"version only", BuildPe({{16, version}}), "Peco", false},
+        {"manifest only", BuildPe({{24, manifest}}), "", true},
+        {"both empty", BuildPe({{16, ""}, {24, ""}}), "", false},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        const fs::path file = dir_ / ("part" + std::to_string(n++) + ".exe");
+        xjqtest::WriteText(file, row.image);
+        VersionInfoValues values = VersionInfo_Load(file.c_str());
+        EXPECT_EQ(values.empty(), row.company.empty()) << row.what;
+        EXPECT_EQ(values["companyName"], row.company) << row.what;
+        EXPECT_EQ(VersionInfo_RequiresAdministrator(file.c_str()), row.administrator) << row.what;
+    }
 }
 
 // The coredriver carries its own ".version.json"; its data store is added here by objcopy.
